The IP-address tests that type addresses and erase digits check the texts in the fields, but not what the program gets when it reads the control through GetAddress. The texts alone are not enough: the window text reads 0.0.0.0 both for a control with blank fields and for one holding four zeros, and only the number of filled fields separates the two. The typing cases and the backspace test should also check the number read and how many fields count as filled. Zeros and blanks should be told apart explicitly, because dialog code may depend on that difference.

The typing test compares each field's text with the expected one and then looks at the focus and the prompts. The backspace test does much the same: it checks that field 2 is empty after one press, and later that the window text is 10.205.7.40. Neither check touches GetAddress, which is the call that gives a program the address as a DWORD.

The gap matters because the text loses information. CIPAddressCtrl documents that blank fields read as 0 and that GetAddress returns the number of fields that are not blank. The window text also writes a blank field as 0. So a control where nothing is typed and a control where 0.0.0.0 is typed have the same window text and the same DWORD, and differ only in the returned count, 0 against 4. A mistake in that count would pass any check that compares only the window text.

I want one small reader, ReadAddress, that returns the count and the value together as a pair. Comparing a pair in a single EXPECT_EQ keeps a failure on the line of the test that made the check. A helper with two expectations inside it would report its own line instead, and the reader would have to find the calling test through a trace.

ReadAddress starts its value at 1 before calling GetAddress. If the call left the reference untouched, the pair would carry 1, and the comparison would fail unless the test expected 0.0.0.1. All ones would be a poor start value, because 255.255.255.255 is a legitimate address to type and an untouched value would then look correct.

For the typing cases I derive the expected pair from the field texts that each case already holds. AddressOf walks the four texts, counts those that are not empty, and shifts each number into the value with the first field ending in the highest byte. The alternative is another column in the table with a count and a hexadecimal number for each case. Those values would only restate the texts beside them, and a slip in writing them out would be easy to make and tedious to find.

Take a case whose fields end as 192, 168, blank and blank. At present the loop confirms those four texts and says nothing about the number. With the new check, AddressOf gives a count of 2 and the value 0xC0A80000, and ReadAddress has to return the same pair. A version of GetAddress that skipped blank fields instead of reading them as 0 would give 0x0000C0A8, and would now fail. A field held to 255 needs no special treatment, since its expected text is already 255.

The expected side does not come from the control. AddressOf sees only the texts written in the case, so a fault in the control cannot shift both sides of the comparison together. An empty text has to be handled before std::stoul, which throws on an empty string, so the blank field contributes 0 explicitly. That matches the documented reading of a blank field.

The backspace test gets two literal expectations, because its states are few and worth reading directly. After the first press the fields are 10, 200, blank and 40, so the pair is 3 and 0x0AC80028. This is a blank in the middle of an address, where the following field must still keep its own byte. Once 5.7 is typed and the window text is 10.205.7.40, the pair is 4 and 0x0ACD0728, which shows that a refilled field counts again.

The difference between zero and blank deserves its own test. It clears the control, focuses the first field and types nothing, then 0, 0.0, 0.0.0 and 0.0.0.0. Each time the window text must be 0.0.0.0 and the value 0, while the count goes from 0 to 4. Finally it clears the control again and calls SetAddress(0), which has to leave four filled fields, because setting an address of zero is not the same as clearing it. The test waits for the dialog window to be active before typing, since the keys go to the focus widget.

I leave IsBlank out of this. Its declaration does not say whether a partly filled control counts as blank, so an expectation for the cases with one to three zeros would be a guess. The count from GetAddress is documented and already answers the question. The existing text, focus and prompt checks remain beside the new ones, because they describe what the user sees, and std::pair only needs the utility header.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -143,6 +145,33 @@
     // giving 0xC0A80000.
     EXPECT_EQ(2, address.GetAddress(value));
     EXPECT_EQ(0xC0A80000u, value);
+}
+
+// The address as the program reads it: how many fields GetAddress finds filled, and the number it
+// gives.
+std::pair<int, DWORD> ReadAddress(const CIPAddressCtrl& address)
+{
+    // Starts at 1, which no test here expects, so that a read leaving it untouched would show.
+    DWORD value = 1;
+    const int filled = address.GetAddress(value);
+    return {filled, value};
+}
+
+// What ReadAddress has to give for fields with these texts: the first field is the highest byte
+// and a blank one is 0.
+std::pair<int, DWORD> AddressOf(const char* const (&fields)[4])
+{
+    int filled = 0;
+    DWORD value = 0;
+    for (const char* text : fields) {
+        const std::string field(text);
+        value <<= 8;
+        if (!field.empty()) {
+            ++filled;
+            value |= static_cast<DWORD>(std::stoul(field));
+        }
+    }
+    return {filled, value};
 }
 
 // Each key to the widget that has the focus when it is pressed, as a person types.
@@ -208,6 +237,7 @@
         TypeKeys(c.keys);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.fields[i], control->fields[i]->text().toStdString()) << "field " << i;
+        EXPECT_EQ(AddressOf(c.fields), ReadAddress(shown.dialog.address));
         EXPECT_EQ(control->fields[c.focusedField], QApplication::focusWidget());
         EXPECT_EQ(c.prompt != nullptr ? std::vector<std::string>{c.prompt} : std::vector<std::string>{}, prompts.Texts());
         if (c.prompt != nullptr) {
@@ -248,6 +278,30 @@
 
     address.ClearAddress();
     EXPECT_EQ("0.0.0.0", address.GetWindowText());
+}
+
+// The window text and the number are the same for a blank field and for a 0; only the count of
+// filled fields tells them apart.
+TEST(IpAddressCtrl, AZeroCountsAsFilledWhereABlankFieldDoesNot)
+{
+    ShownTestDialog shown;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.dialog.GetDialogWindow()));
+    CIPAddressCtrl& address = shown.dialog.address;
+    auto* control = static_cast<IpAddressWidget*>(address.GetWidget());
+    // The keys typed into the cleared control, and how many fields they fill.
+    const std::pair<const char*, int> cases[] = {{"", 0}, {"0", 1}, {"0.0", 2}, {"0.0.0", 3}, {"0.0.0.0", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        address.ClearAddress();
+        control->fields[0]->setFocus();
+        TypeKeys(c.first);
+        EXPECT_EQ("0.0.0.0", address.GetWindowText());
+        EXPECT_EQ(std::make_pair(c.second, DWORD{0}), ReadAddress(address));
+    }
+    // Setting the address 0 fills the fields, unlike clearing them.
+    address.ClearAddress();
+    address.SetAddress(0);
+    EXPECT_EQ(std::make_pair(4, DWORD{0}), ReadAddress(address));
 }
 
 // A key pressed in field from, and the field expected to have the focus afterwards.
@@ -299,6 +353,8 @@
     // One press empties the field that held 30.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ("", control->fields[2]->text().toStdString());
+    // 10, 200, blank and 40: three filled fields, and the last one keeps its own byte.
+    EXPECT_EQ(std::make_pair(3, DWORD{0x0AC80028}), ReadAddress(shown.dialog.address));
     EXPECT_EQ(control->fields[2], QApplication::focusWidget());
     // From the empty field, Backspace goes to field 1 with the caret after its three digits and
     // nothing selected, so the next press erases only the last one, 200 becoming 20.
@@ -312,6 +368,7 @@
     // ignored and 7 goes into field 2, giving 10.205.7.40.
     TypeKeys("5.7");
     EXPECT_EQ("10.205.7.40", shown.dialog.address.GetWindowText());
+    EXPECT_EQ(std::make_pair(4, DWORD{0x0ACD0728}), ReadAddress(shown.dialog.address));
     // Across two empty fields, back to the end of the first.
     shown.dialog.address.ClearAddress();
     control->fields[0]->setFocus();
